The refused-request test heap-allocates and copies the whole channel block for every case it checks, although the block should never change. Make that per-case check cheap without weakening it: a failure must still name the operation, and should also say where the block changed.

The loop over cases sends one request per pass and then verifies that the channel block still matches the snapshot taken before the loop. It does so by constructing a temporary std::vector from block on each pass and comparing that with before. Every case therefore pays for a heap allocation and a copy of the block, 1272 bytes, before the comparison starts. The temporary is discarded at once and serves only to give EXPECT_EQ two operands of the same type.

The bytes are already in block, so I compare them where they are. The snapshot becomes an array of sizeof block bytes, filled once by memcpy, and each pass runs std::memcmp over the same length. The check is just as strict, because any differing byte makes the result nonzero. Moving the comparison after the loop would be cheaper still, but a stray write could then no longer be tied to the operation that made it, so the comparison stays inside the loop.

The one thing memcmp loses is the printed contents of the two vectors. Those dumps are a poor guide for a block this long, since the test framework probably cuts them short. I put the offset of the first changed byte into the failure message instead, found with std::mismatch. The framework evaluates streamed operands only when the expectation fails, so a passing case never runs that search. When it does run, a difference exists, so the offset lies inside the block.

For a single read, operation 5, that leaves the block alone, the present lines allocate and copy 1272 bytes and pass; the new lines make one memcmp that gives 0 and pass. If that request wrote to byte 40, both would fail, but the present message ends with "operation 5", while the new one ends with "operation 5, first changed byte at 40". The algorithm header is needed for std::mismatch and takes the place of the vector header. Expected result codes and the check on cell stay as they are.

@@ -2,8 +2,8 @@
 // driver's identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/channel.h"
 #include "driver/operations.h"
@@ -108,12 +108,16 @@
     };
     // Snapshot taken before the loop, so a write into the block by any refused request shows up in
     // the case that made it.
-    const std::vector<unsigned char> before(block, block + sizeof block);
+    unsigned char before[sizeof block];
+    std::memcpy(before, block, sizeof block);
     for (const Case& c : cases) {
         DriverRequest req = Request(c.op, c.argument, c.withState ? block : nullptr);
         EXPECT_EQ(ZelMain(&req), c.result) << "operation " << c.op;
-        EXPECT_EQ(std::vector<unsigned char>(block, block + sizeof block), before)
-            << "operation " << c.op;
+        // The block is compared in place, without a copy for each case. The search for the changed
+        // byte belongs to the message, which is built only when the compare fails.
+        EXPECT_EQ(std::memcmp(block, before, sizeof block), 0)
+            << "operation " << c.op << ", first changed byte at "
+            << std::mismatch(block, block + sizeof block, before).first - block;
         EXPECT_EQ(cell[0] | cell[1] | cell[2] | cell[3], 0) << "operation " << c.op;
     }
     // EndZel without a block answers as CloseCom does, and ends the driver.
